When a check in the drive-assist tests fails, the output often does not say which input broke. Replay traces show only the case's title, so a line like "2 s after it" gives neither the time nor the findings. The speed label check omits whether the replay was paused. Colour mismatches are probably printed as raw bytes, without naming the vertex, and the hidden-actor check does not say which variant failed. Make these failures readable from the log alone, including the path builder, path offset and box extent checks. What is checked, and the expected values, must stay the same.

These tests are table-driven, so one EXPECT line serves many inputs. When such a line fails, GoogleTest prints the expression text, such as `c.t` or `c.nearest`, and the two compared numbers, but not the values of the other arguments. The only thing that identifies the case is what the test adds itself, and today that is mostly the `what` title passed to `SCOPED_TRACE`.

The titles are written to be read inside the table, next to their inputs. In a log they stand alone. "2 s after it" and "Right from there: the next" refer to a finding or to an earlier row, and the reader has to open the source to resolve them. The title is worth keeping as a name for the case, but the trace should carry the inputs as well.

Take the `replayRate` case "2 s after it", which has `t` 16.0, one finding from 10 to 12, not paused, not at real speed. If the function returned 4 there, the present trace would be only "2 s after it" beside the values 4 and 3.0278. With the inputs included, the trace reads "2 s after it: t = 16 s, playing, eased speed, findings 10 to 12 s". From that line I can redo the arithmetic without the table.

The label check has a sharper gap. It streams `c.rate` alone, although `replaySpeedLabel` takes two arguments. For the row with 0.5 and `paused` true, a failure shows 0.5 and leaves out the flag that decides the expected label. The message becomes "rate 0.5, paused", and the other rows say "playing".

The jump cases depend on three things: the time, the direction and the list of findings. The title usually hints at the direction, but the time is only in the table. I put all three into the trace. The two checks after that loop call `replayJumpTarget` with literal arguments, so their expression text already shows every input, and I leave them alone.

For the path builder, the length, the limits and the junction flags are compared separately. If the length is wrong, the output shows a number other than 17 and says nothing about the points it came from. I want a single trace that lists each stored point with its limit and flag. It also prints the sizes of the three lists first, because a push that forgets one list is a likely way for this builder to break. The formatter must therefore not index `limits` or `junction` beyond their own sizes, and it writes "limit missing" or "flag missing" where an entry is absent.

`pathOffset` searches only around `nearest`, so the index, the position and the points together decide the result. The trace prints all of them. The longest table path is short enough to list whole, and picking out only the points near `nearest` would copy the function's own search window into the test, which I do not want to maintain twice.

The vector comparisons are a separate problem. `EXPECT_EQ` on a `vec3` needs a way to print it, and the headers in use probably bring in no stream operator for glm vectors. GoogleTest then falls back on a dump of the object's bytes. For the expected tint (0.35, 0.6, 1.0) on a little-endian machine, that is "12-byte object <33-33 B3-3E 9A-99 19-3F 00-00 80-3F>". Nobody reads a colour from that.

One remedy would be a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to live in the `glm` namespace, because `vec3` is only an alias, and a second test file linked into the same binary might define the same function. A small predicate formatter in the anonymous namespace has no such risk. It uses the same `==` as `EXPECT_EQ`, and `EXPECT_PRED_FORMAT2` is just as non-fatal, so the check keeps its strictness while the message gains both vectors and their difference.

The number of digits matters here. With the default six digits, two neighbouring floats can print identically, and a failure would then claim that a value differs from itself. Nine significant digits distinguish any two different floats. The price is that 0.35f prints as 0.349999994, which I accept for vectors. The times and rates come from short literals in the tables, so `%g` suits them better.

The tint check runs once per vertex, and today a failure does not say which one. If a single side of the box had the wrong colour, I would see a few identical messages. I switch to an indexed loop so that the message can give the vertex number and its position, which is enough to tell which part of the box is affected. The accumulation of `lo` and `hi` stays as it is.

The five extent checks each show one number. If the box were laid across its direction, `lo.x` would come out as 9, `hi.x` as 11 and the z extent as 4, in three separate failures. Adding the whole box to each message, from about (9, 0.95, -2) to (11, 2.45, 2), shows the swapped length and width at once. I attach it to those five checks instead of using a trace, because a trace at function scope would also cover the hidden-actor checks below, which concern a different mesh.

The hidden-actor loop runs for `active` false and true, and a failure today reads the same for both. A trace naming the variant fixes that. I also compare the vertex count with 0 instead of testing `empty()`. The condition is equivalent, but the failure then shows how many vertices were added, which separates a full box from a stray face.

For the formatting I use `formatText`, which the program already declares in `diag/text_format.h`, and include that header directly rather than rely on another header to bring it in. The traces are built on passing runs too, but these are a handful of short strings. No new test is needed for the helpers, since they only affect messages. What has to hold is that each comparison keeps its expected value and tolerance, and a trial with one deliberately wrong expectation per test would confirm that the messages read well.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/common.hpp>
+#include <string>
 #include <vector>
+
+#include "diag/text_format.h"
 
 using namespace tarvane;
 
@@ -20,6 +23,62 @@
   f.start = start;
   f.end = end;
   return f;
+}
+
+// The inputs of a case as text, so that a failure can be read without the table it came from.
+
+// Nine digits, so that two floats that differ never read the same.
+std::string describe(vec3 v) {
+  return formatText("(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+}
+
+std::string describe(const std::vector<vec3>& points) {
+  std::string text = formatText("%zu point(s):", points.size());
+  for (const vec3& p : points) text += " " + describe(p);
+  return text;
+}
+
+std::string describe(const std::vector<DriveFinding>& findings) {
+  if (findings.empty()) return "no findings";
+  std::string text;
+  const char* separator = "findings ";
+  for (const DriveFinding& f : findings) {
+    text += separator + formatText("%g to %g s", f.start, f.end);
+    separator = ", ";
+  }
+  return text;
+}
+
+// One line a point. The three lists may differ in size when the builder is at fault, so the sizes
+// come first and an entry that is not there is named as missing.
+std::string describe(const AutopilotPath& path) {
+  std::string text = formatText("%zu points, %zu limits, %zu junction flags", path.points.size(),
+                                path.limits.size(), path.junction.size());
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    text += formatText("\n  %zu: ", i) + describe(path.points[i]);
+    if (i < path.limits.size()) {
+      text += formatText(", limit %g", path.limits[i]);
+    } else {
+      text += ", limit missing";
+    }
+    if (i < path.junction.size()) {
+      text += formatText(", junction %d", int32_t(path.junction[i]));
+    } else {
+      text += ", flag missing";
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure shows the components, which
+// the test library cannot print for a vec3 by itself.
+testing::AssertionResult sameVec3(const char* actualText, const char* expectedText, vec3 actual,
+                                  vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << describe(actual) << "\n"
+         << "expected " << expectedText << ", which is " << describe(expected) << "\n"
+         << "difference " << describe(actual - expected);
 }
 
 }  // namespace
@@ -53,7 +112,10 @@
        3.0278f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(formatText("%s: t = %g s, %s, %s, %s", c.what, c.t,
+                            c.paused ? "paused" : "playing",
+                            c.realSpeed ? "real speed" : "eased speed",
+                            describe(c.findings).c_str()));
     EXPECT_NEAR(replayRate(c.findings, c.t, c.paused, c.realSpeed), c.rate, 1e-3f);
   }
 }
@@ -68,7 +130,10 @@
   // why 0.995 does not become x0.99.
   const Case cases[] = {{0.25f, false, "x0.25"}, {1.0f, false, "x1"},       {0.995f, false, "x1"},
                         {0.5f, true, "paused"},  {3.0278f, false, "x3.02"}, {4.0f, false, "x4.00"}};
-  for (const Case& c : cases) EXPECT_EQ(replaySpeedLabel(c.rate, c.paused), c.label) << c.rate;
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaySpeedLabel(c.rate, c.paused), c.label)
+        << formatText("rate %g, %s", c.rate, c.paused ? "paused" : "playing");
+  }
 }
 
 TEST(ReplayJump, LandsThreeSecondsBeforeTheNextOrPreviousFinding) {
@@ -93,7 +158,8 @@
       {"Right at 0 is not a jump to 0", 0.2, true, 7.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(formatText("%s: %s from %g s, %s", c.what, c.forward ? "forward" : "back", c.time,
+                            describe(findings).c_str()));
     EXPECT_DOUBLE_EQ(replayJumpTarget(findings, c.time, 60.0, c.forward), c.target);
   }
   // Without findings a jump goes to the end of the replay or to its start.
@@ -110,6 +176,7 @@
   b.pushPathPoint(vec3(3.0f, 4.0f, 0.0f), 30.0f);
   b.junction = false;
   b.pushPoints({vec3(3.0f, 4.0f, 12.0f)}, 0.0f);
+  SCOPED_TRACE(describe(b.path));
   // The first point adds no length; then come 5 m for the 3-4-5 step and 12 m along z.
   EXPECT_FLOAT_EQ(b.length, 17.0f);
   EXPECT_EQ(b.path.limits, (std::vector<float>{50.0f, 30.0f, 0.0f}));
@@ -140,7 +207,8 @@
        5.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(formatText("%s: nearest %zu, at %s, %s", c.what, c.nearest,
+                            describe(c.at).c_str(), describe(c.points).c_str()));
     EXPECT_NEAR(pathOffset(c.points, c.nearest, c.at), c.offset, 1e-4f);
   }
 }
@@ -158,28 +226,33 @@
   ASSERT_EQ(mesh.vertices.size(), 20u);
   EXPECT_EQ(mesh.indices.size(), 30u);
   vec3 lo(1e9f), hi(-1e9f);
-  for (const MeshVertex& v : mesh.vertices) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& v = mesh.vertices[i];
     lo = glm::min(lo, v.pos);
     hi = glm::max(hi, v.pos);
-    EXPECT_EQ(v.tint, vec3(0.35f, 0.6f, 1.0f));
-  }
+    EXPECT_PRED_FORMAT2(sameVec3, v.tint, vec3(0.35f, 0.6f, 1.0f))
+        << "vertex " << i << " at " << describe(v.pos);
+  }
+  // Goes with each extent below: one wrong number rarely tells how the box is misplaced.
+  const std::string box = "box from " + describe(lo) + " to " + describe(hi);
   // The 4 m length lies along the direction, here x, centred on 10; the 2 m width falls on z.
-  EXPECT_NEAR(lo.x, 8.0f, 1e-5f);
-  EXPECT_NEAR(hi.x, 12.0f, 1e-5f);
-  EXPECT_NEAR(hi.z - lo.z, 2.0f, 1e-5f);
+  EXPECT_NEAR(lo.x, 8.0f, 1e-5f) << box;
+  EXPECT_NEAR(hi.x, 12.0f, 1e-5f) << box;
+  EXPECT_NEAR(hi.z - lo.z, 2.0f, 1e-5f) << box;
   // The base is sunk 0.05 m below the pose, and the 1.5 m height counts from there: 0.95 + 1.5 =
   // 2.45.
-  EXPECT_NEAR(lo.y, 0.95f, 1e-5f);
-  EXPECT_NEAR(hi.y, 2.45f, 1e-5f);
+  EXPECT_NEAR(lo.y, 0.95f, 1e-5f) << box;
+  EXPECT_NEAR(hi.y, 2.45f, 1e-5f) << box;
   // An invisible actor adds nothing to the mesh, whether or not it is active.
   for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "invisible but active" : "invisible and inactive");
     ActorPose hidden = pose;
     hidden.active = active;
     hidden.visible = false;
     Mesh none;
     addActorBox(none, hidden, kind, vec3(1.0f));
-    EXPECT_TRUE(none.vertices.empty());
-  }
-  EXPECT_EQ(driveActorColour(6), vec3(1.0f, 0.35f, 0.3f));
-  EXPECT_EQ(driveActorColour(0), vec3(1.0f, 0.7f, 0.3f));
-}
+    EXPECT_EQ(none.vertices.size(), 0u);
+  }
+  EXPECT_PRED_FORMAT2(sameVec3, driveActorColour(6), vec3(1.0f, 0.35f, 0.3f));
+  EXPECT_PRED_FORMAT2(sameVec3, driveActorColour(0), vec3(1.0f, 0.7f, 0.3f));
+}
